The log search treats full-width and half-width characters as different, although people typing Japanese switch between them without noticing. Typing ２４/０１ does not find an entry dated 24/01/07, and typing tv does not find a content written ＴＶ. The entry is in the log, but the search hides it.

Letters, digits and ASCII punctuation should match whichever of the two widths the query or the line uses, just as upper and lower case already do. Everything a search finds today must still be found, and refining a query must keep giving correct results.

The search already has a notion of characters that count as alike, but it covers letter case only. The constructor stores `word.toCaseFolded()` in `m_folded`, and `fold` applies the same `toCaseFolded` to a line. Case folding turns Ｔ into ｔ, but it never turns ｔ into t, because the full-width letters are separate characters with their own case pairs. Digits and punctuation have no case at all, so folding leaves ２ and ／ as they are.

Take the query ２４/０１ and the line "24/01/07", TAB, "24/01/30", TAB, "まだ", TAB, "旅行券". The word has no letters of two cases, so its entry in `m_cases` is `Qt::CaseSensitive`. In `matches`, `line.contains` compares ２ with 2 and fails, the word is not one of those with a special meaning, and the result is false. The other direction fails too: the query tv against a content of ＴＶ台 is compared without regard to case, but ｔｖ is still not tv. Both lines should be shown.

The right place for this is the folding itself. The view model and the log search both make their folded copies with `EntryFilter::fold` and hand them to `matchesFolded`, so once `fold` brings both widths to one form, those searches follow without any change in the callers. The constructor has to fold its words in exactly the same way, so it should call `fold` instead of keeping its own call to `toCaseFolded`. Then words and lines cannot drift apart later.

For the mapping I use a small helper, `foldWidth`. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from ! to ~, so subtracting one constant offset, 0xFEE0, converts each of them. It runs after case folding, so Ｔ becomes ｔ and then t. The ideographic space U+3000 lies outside this range, and no character in the range maps to a space or a TAB. A folded word therefore still holds no separator, and the remark that a word found in the line lies within one field stays true.

The obvious alternative is Qt's compatibility normalization, `NormalizationForm_KC`, but it does more than is wanted. It joins half-width ｶ and its voicing mark ﾞ into the single character ガ, which no longer contains カ. A search for ｶ finds ｶﾞ today because it is a literal part of the text, and it would stop finding it. It also expands some symbols into several characters. A mapping of one character to one character avoids this: if a word is part of a line, the folded word is part of the folded line.

That property also matters for `narrows`, which lets the view model look only among the previous filter's matches. Its comment argues that a word holding an earlier word is found only where the earlier one is. This remains valid when both are folded the same way, so going from 24 to ２４/ can count as narrowing, because the folded 24/ holds 24. I want the comment to say that the comparison is between folded words, since the argument now rests on it for width as well as for case.

`matches` needs its own change, because it receives only the raw line and compares it with the word as typed. I keep the direct `contains` and `matchesSpecial` as the first attempt, so what they accept today is still accepted. Only when both fail does it fold the line, once per call, and look for `m_folded[i]` there. With the query ２４/０１, the folded word is 24/01, the folded line starts with 24/01/07, and the result is true. For tv, the folded content is tv台, which also matches. The price is a folded copy for a line with a word that is not found directly. That is acceptable, since the view model calls `matches` for a single source row and passes ready folded copies to `matchesFolded` elsewhere.

The header promises that `fold` returns the line itself where folding changes nothing, so that the copy costs nothing for most Japanese text. The comparison at the end of `fold` keeps that promise. `foldWidth` also checks for a full-width character before it writes, because iterating over a non-const `QString` detaches it and would copy each line for no reason.

A test should pin down both directions of both examples, and should check that `matches` and `matchesFolded` with `fold(line)` agree on them. It should also check that ｶ still finds ｶﾞ, that a line without case or width differences comes back from `fold` equal to itself, and that a filter for ２４/ narrows one for 24 with the same date. The words 勝, まだ and 期限切れ contain no full-width ASCII forms, so their special meaning needs no new handling.

@@ -3,6 +3,7 @@
 #include "core/entryrecord.h"
 #include "core/overdue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +19,31 @@
     return std::nullopt;
 }
 
+// The full-width forms of the printable ASCII characters, ！ to ～, stand in
+// the order of ASCII, all of them the same distance above it.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+bool isFullWidthAscii(QChar c)
+{
+    return c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth;
+}
+
+// text with its full-width ASCII characters made half-width. One character
+// gives one character, so a part of a text is still a part of it afterwards;
+// Unicode's own normalization would join ｶ and ﾞ, and ｶ would be lost.
+QString foldWidth(QString text)
+{
+    // Looked for first, as writing to the text would copy it.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidthAscii))
+        return text;
+    for (QChar &c : text)
+        if (isFullWidthAscii(c))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    return text;
+}
+
 }  // namespace
 
 EntryFilter::EntryFilter(QStringView query, QDate today) : m_today(today)
@@ -29,13 +55,15 @@
     // Words without letters of two cases are looked for as they are, which is quicker.
     for (const QString &word : std::as_const(m_words)) {
         m_cases << (word.toLower() == word.toUpper() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        m_folded << word.toCaseFolded();
+        m_folded << fold(word);
     }
 }
 
+// Words and lines are both folded here, so that they meet in the same form:
+// ＴＶ, ｔｖ and TV are all tv, and ２４ is 24.
 QString EntryFilter::fold(const QString &line)
 {
-    QString folded = line.toCaseFolded();
+    QString folded = foldWidth(line.toCaseFolded());
     return folded == line ? line : folded;
 }
 
@@ -55,7 +83,8 @@
 }
 
 // A word that holds an earlier word is found only where that one is, unless
-// it is found by its meaning: まだ finds lines without ま.
+// it is found by its meaning: まだ finds lines without ま. The words are
+// compared folded, as they are looked for, so ２４/ holds 24.
 bool EntryFilter::narrows(const EntryFilter &previous) const
 {
     if (previous.m_today != m_today)
@@ -74,10 +103,16 @@
 
 bool EntryFilter::matches(QStringView line) const
 {
+    QString folded;  // made for the first word not found without it
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const QString &word = m_words[i];
         // Words hold no TAB, so a word found in the line lies within one field.
-        if (!line.contains(word, m_cases[i]) && !matchesSpecial(word, line))
+        if (line.contains(word, m_cases[i]) || matchesSpecial(word, line))
+            continue;
+        // The word may still be there in the other width.
+        if (folded.isNull())
+            folded = fold(line.toString());
+        if (!folded.contains(m_folded[i]))
             return false;
     }
     return true;
